The search only ever raises the standing of a quiet move. One that cut off once and has since been searched many times without success keeps its place ahead of moves never tried. Late quiet moves are also all searched exactly one ply shallower, whatever the depth, their place in the order or their record.

Quiet moves should lose standing when another move proves best, and recent results should outweigh old ones. From six plies of remaining depth, late quiet moves should be reduced according to place and record. Below that the reduction stays one ply. Chosen moves, scores and node counts may differ.

The history is a one-way counter today. `reward` adds `depth * depth` to the entry of a quiet move that causes a beta cutoff and clamps the result with `std::min(HISTORY_CAP, ...)`, where `HISTORY_CAP` is `1 << 20`. None of the code I am about to touch takes anything away from an entry. The moves searched before the cutoff, which failed to produce it, leave no trace.

The effect is easy to show with numbers. A quiet move that cuts off once at depth 4 gets 16. If it is then searched at ten other depth 4 nodes where some other move cuts off, it still has 16. It therefore sorts ahead of every plain quiet move without history, although its record is one success in eleven attempts. With a symmetric penalty the entry goes from 16 down to -144, and the move falls behind moves that have not been tried at all.

The second half of the problem is the reduction. The condition in the move loop only yields yes or no: from `LMR_MIN_DEPTH` and `LMR_FIRST_MOVE` on, a move that is neither a capture nor at killer level is searched `LMR_PLIES` shallower, which is one ply. The fourth move at depth 3 and the sixtieth at depth 12 get the same treatment. Once drops are possible the lists are probably long, so much of a fixed node budget goes into the tails of those lists.

The two halves belong together. A reduction that depends on a move's record needs a record that can be bad, and the present history cannot express that, because zero means both "unknown" and "never worked". So I make the history signed first and then let the reduction read it.

For the update I use the usual form that pulls an entry back as it nears the limit: the step is added, and `h * abs(step) / HISTORY_CAP` is subtracted. This keeps each entry between `-HISTORY_CAP` and `HISTORY_CAP` without a clamp, as long as a step is never larger than the cap. It also means that a long-established entry reacts quickly to contrary results. With the present cap the product could overflow an `int`, so the cap drops to `1 << 14`. The largest conceivable step, `MAX_PLY` squared, is 9216 and fits below it. I state that as a `static_assert`, because someone raising `MAX_PLY` would otherwise break the bound silently.

Signed values also touch the ordering keys, where a promotion gets `KEY_PROMOTION` on top of its history. A promotion with the worst record must still sort ahead of a plain quiet move with the best one, and a promotion with the best record must stay below the killers. With the smaller cap both hold by a wide margin, and two more assertions record it. The comparison with `KEY_KILLER` in the loop therefore keeps its meaning.

Which moves lose history needs some care. I remember the slots of the quiet moves searched at a node, at most 64 of them, so that the cost at a node with hundreds of moves stays bounded. When the best move beats the original alpha, the remembered moves other than the best lose as much as a quiet best move gains. This applies when the best move is a capture too, since the quiet moves failed there just the same. When no move beats alpha, nothing is learnt, because every score is then only an upper bound and the node names no real best move.

There is one trap in this. A history slot is chosen by side, origin square or dropped type, and destination, while promotion plays no part. If a move fails without promotion and then cuts off with promotion, a naive loop would reward and punish the same entry. Slots equal to the best move's slot are therefore skipped. The slot also has to be computed before `make`, because it depends on the side to move.

Today only cutoffs teach the history. A quiet move that raises alpha without reaching beta is just as clearly the best of its node, so it gains history as well, but it does not become a killer, which remains a matter of cutoffs. The root follows the same rule after a completed iteration. An iteration that is stopped halfway teaches nothing at the root, because its best move is only the best of those searched so far.

Recent results should also count for more than old ones. Halving every entry before each iteration is the simplest way to get that: the order learnt by the previous iteration survives, while its weight fades against the larger steps of deeper searches. The table has about 43,000 entries and there is one pass per iteration, which is negligible beside the search itself. Clearing it instead would throw away the ordering that iterative deepening is there to provide.

For the reduction I prefer a short table of depth and place thresholds to the common formula with logarithms. A node budget is meant to give a fully deterministic search, and integer comparisons avoid any dependence on floating-point rounding. The thresholds are 6 plies and place 12, 9 and 24, and 12 and 48, and each one met adds a ply. A history of at least 2048 takes one ply off, and one of -2048 or less adds one. At depth 8, place 40 and a history of -3000, the present code searches 6 plies first; the new code reduces by 3 and searches 4. With a history of 3000 it arrives at 6 again. At depth 12, place 60 and no history, it is 7 instead of 10.

Some moves should not be cut that far. Promotions, and all moves at a node where the opponent threatens to take the king, keep the plain one-ply reduction. In the second case the quiet moves are the defences, and their general record says little about the emergency. The threats of both sides have already been found for the ordering, so the test costs one comparison. Below depth 6 the amount also stays at one ply, so shallow searches differ only through move order. A move that beats alpha in the reduced search is still searched again at full depth, so a deeper reduction costs a re-search when it misjudges a move that looks good early. What it can do is overlook a move whose merit shows only in the plies that were dropped.

The reduced depth must never reach zero, or a reduced move would go straight to quiescence. By hand, depth 6 with its maximum of 3 plies leaves 2, and depth 3 with one ply leaves 1. Since the thresholds invite tuning, I let the compiler check this for each depth below `MAX_PLY` at the worst place and history. When a good record brings the reduction down to nothing, the separate shallow search has to be skipped and the null-window search at full depth comes first, which is why the loop tests for a reduction above zero.

Tests should pin down that two searches with the same node budget choose the same move with the same node count, including when the table and buffers are reused, and that an immediate capture of the king is still found. The plan check also calls `search` after the iterations, so its positions belong in the run too. I would not pin exact node counts, because those are bound to move. The thresholds are starting values, and whether they add playing strength still has to be measured by self-play.

@@ -13,13 +13,33 @@
 constexpr int KEY_CAPTURE = 1 << 24;
 constexpr int KEY_KILLER = 1 << 22;
 constexpr int KEY_PROMOTION = 1 << 21;
-constexpr int HISTORY_CAP = 1 << 20;
+// The history of a quiet move lies between -HISTORY_CAP and HISTORY_CAP. It rises when the move
+// is the best of a node and beats alpha there, and falls when another move is.
+constexpr int HISTORY_CAP = 1 << 14;
+constexpr int HISTORY_CLEAR = HISTORY_CAP / 8;  // a record this good or bad sways a reduction
+constexpr int HISTORY_MOVES = 64;  // quiet moves of one node, the first searched, that can lose
+static_assert(KEY_PROMOTION - HISTORY_CAP > HISTORY_CAP, "promotions lead the quiet moves");
+static_assert(KEY_PROMOTION + HISTORY_CAP < KEY_KILLER, "killers lead the history");
+static_assert(MAX_PLY * MAX_PLY <= HISTORY_CAP, "a step of the history stays within its cap");
 constexpr int DELTA_MARGIN = 200;  // quiescence: captures that cannot lift alpha are skipped
 // Late move reductions: a quiet move late in the order (not the table's, a capture or a
-// killer) is first searched LMR_PLIES shallower, and again at full depth only if it beats alpha.
+// killer) is first searched shallower, and again at full depth only if it beats alpha. The
+// reduction is LMR_PLIES; from LMR_GRADED_DEPTH on it grows by one ply for each of LMR_STEPS
+// that the depth and the move's place both reach, and the move's history shifts it by one.
 constexpr int LMR_MIN_DEPTH = 3;
 constexpr int LMR_FIRST_MOVE = 3;
 constexpr int LMR_PLIES = 1;
+constexpr int LMR_GRADED_DEPTH = 6;
+struct ReductionStep {
+    int depth;
+    int place;
+};
+// First values, set by hand and not yet measured by self-play.
+constexpr std::array<ReductionStep, 3> LMR_STEPS = {{
+    {LMR_GRADED_DEPTH, 12},
+    {9, 24},
+    {12, 48},
+}};
 // A position met again counts as this much below even for the side that searches, so that
 // it looks for progress instead of going round in circles.
 constexpr int REPETITION_CONTEMPT = 30;
@@ -56,6 +76,65 @@
 int placed_cost(Move m) {
     return kPlacedCost[m.type][m.promote];
 }
+
+// The plies a late quiet move is searched shallower at first: `place` is its place in the
+// order, `past` its history. A `careful` reduction is never more than LMR_PLIES.
+constexpr int late_reduction(int depth, int place, int past, bool careful) {
+    if (careful || depth < LMR_GRADED_DEPTH) return LMR_PLIES;
+    int plies = LMR_PLIES;
+    for (const ReductionStep& step : LMR_STEPS)
+        if (depth >= step.depth && place >= step.place) ++plies;
+    if (past >= HISTORY_CLEAR) --plies;
+    if (past <= -HISTORY_CLEAR) ++plies;
+    return plies;
+}
+static_assert(
+    [] {
+        const int last = static_cast<int>(MoveKeys{}.size()) - 1;
+        for (int depth = LMR_MIN_DEPTH; depth < MAX_PLY; ++depth)
+            if (depth - 1 - late_reduction(depth, last, -HISTORY_CAP, false) < 1) return false;
+        return true;
+    }(),
+    "a reduced search keeps at least one ply");
+
+// How much a node searched `depth` plies deep moves the history.
+int history_step(int depth) {
+    return depth * depth;
+}
+
+// Moves a history entry by `step`, the less the nearer it already is to the cap on that side,
+// so that it never passes the cap and an old record gives way quickly to contrary results.
+void adjust_history(int& h, int step) {
+    h += step - h * std::abs(step) / HISTORY_CAP;
+}
+
+// The quiet moves searched at one node, by their slots in the history, and its best move.
+struct QuietTrail {
+    std::array<std::size_t, HISTORY_MOVES> slots{};
+    int size = 0;
+    std::size_t best_slot = 0;
+    bool best_quiet = false;
+
+    void searched(std::size_t slot) {
+        if (size < HISTORY_MOVES) slots[static_cast<std::size_t>(size++)] = slot;
+    }
+    void best_is(std::size_t slot, bool quiet) {
+        best_slot = slot;
+        best_quiet = quiet;
+    }
+    // The best move gains history if it is quiet.
+    void raise_best(std::vector<int>& history, int depth) const {
+        if (best_quiet) adjust_history(history[best_slot], history_step(depth));
+    }
+    // The other quiet moves lose as much. A move shares its slot with the same move promoting,
+    // so a slot that is the best move's too is left alone.
+    void lower_others(std::vector<int>& history, int depth) const {
+        for (int i = 0; i < size; ++i) {
+            const std::size_t slot = slots[static_cast<std::size_t>(i)];
+            if (slot != best_slot) adjust_history(history[slot], -history_step(depth));
+        }
+    }
+};
 
 // The largest gain of the moves of the list.
 int best_gain(const MoveList& list, const std::array<int, SQUARES>& gain) {
@@ -121,7 +200,8 @@
 }
 
 // Keys of the moves: the table's move, captures by what they take, the killers, then the
-// history of quiet moves with promotions ahead.
+// history of quiet moves with promotions ahead. A quiet move that mostly failed has a history
+// below zero and so comes after those never searched.
 void Searcher::order(MoveList& list, MoveKeys& keys, const SideThreats& t, Move tt_move,
                      int ply) const {
     const std::uint32_t table_move = tt_move.bits();
@@ -151,14 +231,14 @@
     }
 }
 
+// A quiet move that reached beta becomes the first killer of its ply and gains history.
 void Searcher::reward(Move m, int depth, int ply) {
     auto& k = killers_[static_cast<std::size_t>(ply)];
     if (!(k[0] == m)) {
         k[1] = k[0];
         k[0] = m;
     }
-    int& h = history_[history_index(m)];
-    h = std::min(HISTORY_CAP, h + depth * depth);
+    adjust_history(history_[history_index(m)], history_step(depth));
 }
 
 int Searcher::quiescence(int alpha, int beta, int ply, int qply) {
@@ -241,22 +321,30 @@
     Threats& t = threats_[static_cast<std::size_t>(ply)];
     finder_.find(pos_, t);
     order(list, keys, t.of(pos_.side()), tt_move, ply);
+    // With the own king about to be taken the quiet moves are the defences: reduce with care.
+    const bool king_in_danger = t.of(-pos_.side()).king_squares > 0;
     int best = -INFINITE_SCORE;
     Move best_move{};
+    QuietTrail trail;
     Picker& picker = pickers_[static_cast<std::size_t>(ply)];
     for (int i = 0; i < list.size; ++i) {
         picker.pick(list, keys, i);
         const Move m = list.moves[static_cast<std::size_t>(i)];
         Undo u;
+        const std::size_t slot = history_index(m);  // before make(): it depends on the side
+        const int past = history_[slot];
         const bool capture = pos_.make(m, u) > 0;
+        if (!capture) trail.searched(slot);
         int score = 0;
         if (i == 0) {
             score = -search(depth - 1, -beta, -alpha, ply + 1);
         } else {
-            const bool reduce = depth >= LMR_MIN_DEPTH && i >= LMR_FIRST_MOVE && !capture &&
-                                keys[static_cast<std::size_t>(i)] < KEY_KILLER;
+            const bool late = depth >= LMR_MIN_DEPTH && i >= LMR_FIRST_MOVE && !capture &&
+                              keys[static_cast<std::size_t>(i)] < KEY_KILLER;
+            const bool careful = king_in_danger || m.promote != 0;
+            const int less = late ? late_reduction(depth, i, past, careful) : 0;
             score = alpha + 1;
-            if (reduce) score = -search(depth - 1 - LMR_PLIES, -alpha - 1, -alpha, ply + 1);
+            if (less > 0) score = -search(depth - 1 - less, -alpha - 1, -alpha, ply + 1);
             if (score > alpha && !stopped_) score = -search(depth - 1, -alpha - 1, -alpha, ply + 1);
             if (score > alpha && score < beta && !stopped_)
                 score = -search(depth - 1, -beta, -alpha, ply + 1);
@@ -266,12 +354,18 @@
         if (score > best) {
             best = score;
             best_move = m;
+            trail.best_is(slot, !capture);
             if (score > alpha) alpha = score;
-            if (score >= beta) {
-                if (!capture) reward(m, depth, ply);
-                break;
-            }
-        }
+            if (score >= beta) break;
+        }
+    }
+    // Without a move above alpha every score is only an upper bound and teaches nothing.
+    if (best > alpha_before) {
+        if (best < beta)
+            trail.raise_best(history_, depth);
+        else if (trail.best_quiet)
+            reward(best_move, depth, ply);
+        trail.lower_others(history_, depth);
     }
     const Bound bound = best >= beta          ? BOUND_LOWER
                         : best > alpha_before ? BOUND_EXACT
@@ -280,14 +374,18 @@
     return best;
 }
 
-// One iteration at the root; updates best_ whenever a root move beats the others.
+// One iteration at the root; updates best_ whenever a root move beats the others, and the
+// history once all of them were searched.
 int Searcher::root(int depth, int alpha, int beta) {
     MoveList& list = lists_[0];
+    QuietTrail trail;
     int best = -INFINITE_SCORE;
     for (int i = 0; i < list.size; ++i) {
         const Move m = list.moves[static_cast<std::size_t>(i)];
         Undo u;
-        pos_.make(m, u);
+        const std::size_t slot = history_index(m);  // before make(): it depends on the side
+        const bool capture = pos_.make(m, u) > 0;
+        if (!capture) trail.searched(slot);
         int score = 0;
         if (i == 0) {
             score = -search(depth - 1, -beta, -alpha, 1);
@@ -300,11 +398,17 @@
         if (score > best) {
             best = score;
             best_ = m;
+            trail.best_is(slot, !capture);
             score_ = score;
             if (score > alpha) alpha = score;
             // The new best leads the next iteration.
             std::rotate(list.moves.begin(), list.moves.begin() + i, list.moves.begin() + i + 1);
         }
+    }
+    // A stopped iteration knows only the best of the moves it came to.
+    if (!stopped_) {
+        trail.raise_best(history_, depth);
+        trail.lower_others(history_, depth);
     }
     return best;
 }
@@ -321,6 +425,10 @@
         pickers_[0].pick(list, keys_[0], i);
     best_ = list.moves[0];
     for (int depth = 1; depth <= limits_.max_depth && depth < MAX_PLY; ++depth) {
+        // What the earlier iterations learnt still orders the moves, but counts half as much
+        // against what this one finds.
+        for (int& h : history_)
+            h /= 2;
         const int score = root(depth, -INFINITE_SCORE, INFINITE_SCORE);
         if (stopped_) break;
         depth_ = depth;
